Some TIFF files store a small preview as their first page, marked as a reduced-resolution image, and the real picture on a later page. Today the import shows the preview, so the user sees a tiny image and its size instead of the picture. When the first page carries that mark, the import should use the first later page that is neither reduced nor a transparency mask and that can be displayed. Searching the first 32 pages is enough. If there is no such page, the first page should be used as it is now. Files whose first page is not marked must behave as before.

Opening a TIFF through libtiff leaves its first directory current, and `start` reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight from there. It never looks at `TIFFTAG_SUBFILETYPE`, the tag in which a writer says that a page is a reduced-resolution version of another image in the same file. A file that puts its preview first is therefore represented by the preview, even though the full picture sits further along the directory chain.

Take a file whose first page is 160 by 120 with `FILETYPE_REDUCEDIMAGE` set, and whose second page is 4000 by 3000 with no such bit. Under the present lines `d->width` and `d->height` become 160 and 120, and the orientation is read from the preview too. With the new selection, the first page is recognised as reduced, the second passes the checks, and the values become 4000 and 3000. The orientation read that follows then applies to the second page, because that directory is current by then.

The right place for the choice is `start`, before the size is accepted. Its comment says that it serves both pictures and information, with `copy` telling them apart, so the reported size and the decoded bitmap should keep describing the same page. Choosing a page during decoding would let the two disagree. The existing size condition moves into a helper, `read_size`, because it now has to run on candidate pages as well as on the first one. It keeps the same tests: both tags present, neither side zero, and neither `module_too_many_pixels` nor `too_dense` objecting.

I only search when the first page itself is marked. A file that begins with its full picture and continues with smaller versions returns from `select_page` at once with the result of `read_size`, as does an ordinary multi-page document. I considered picking the largest page in the file, but that would change which page of a plain document is shown, and nothing in the file would justify it. The mark is an explicit statement by the writer, so it is the safer signal.

A later page has to earn its place. It must carry neither the reduced nor the mask bit, it must pass `read_size`, and `TIFFRGBAImageOK` must say that the RGBA interface can convert it. The last test matters for files whose main image is raw sensor data in a layout which that interface refuses: they show their preview today, and they should go on doing so. If no candidate qualifies, `TIFFSetDirectory` returns to directory 0 and `read_size` runs there, since the first page's size has not been read yet and a rejected candidate may already have written its own to `d->width` and `d->height`. A file with a single marked page of 160 by 120 therefore still gives 160 by 120.

The loop stops at `MAX_PAGES`, 32 counting the first page, or as soon as `TIFFReadDirectory` fails, which covers both the end of the chain and an unreadable directory. I expect a full picture to follow its preview closely, so 32 leaves ample room without making a long document of marked pages slow to open. I do not follow sub-directories attached to a page. They are a separate structure from the page list, and often hold exactly the raw data that cannot be converted.

One consequence deserves to be stated. `TIFFRGBAImageOK` judges the page's tags and not its pixel data, so a file whose second page has an intact directory but a damaged strip is now selected by that page, and decoding it probably fails where the preview would have appeared. Falling back at that point would make the picture contradict the size already reported, so I accept the failure. In the other direction, a marked first page with an unusable size no longer ends in `ResultBrokenData` if a good page follows.

Tests should pin down the preview-first file for both information and picture, ideally with different orientations on the two pages. They should also cover a lone marked page, a marked page followed only by a mask, and a marked page followed by one that the RGBA interface rejects, all three of which must keep the first page's size. A file with an unmarked small page before a larger one should confirm that the first page still wins.

@@ -1,5 +1,6 @@
 /*
- * TIFF import module. Decodes the first page of a TIFF (or BigTIFF) file
+ * TIFF import module. Decodes the first page of a TIFF (or BigTIFF) file, or
+ * a later full-size one when the first is only a preview (see select_page),
  * through libtiff's RGBA interface, which handles every photometric
  * interpretation, bit depth and compression libtiff knows, into a 24-bit
  * device-independent bitmap with transparent pixels laid over white (the
@@ -26,6 +27,10 @@
 
 /* Largest file decoded from a copy in memory; see map_copy(). */
 #define MAX_COPY (256u << 20)
+
+/* Pages looked at, the first included, for the picture that a preview on the
+ * first page stands for; see select_page(). */
+#define MAX_PAGES 32u
 
 /* The most pixels a byte of the file can hold with the page's compression,
  * taken at its best case and a bilevel (8 pixels a byte) picture, rounded up:
@@ -258,7 +263,43 @@
     return ResultOk;
 }
 
-/* Opens the file at `offset` and reads the first page's directory; `copy`
+/* Reads the current page's size; 0 when it is missing or empty, or more than
+ * the host takes or the file can hold. */
+static int read_size(struct Decoding *d)
+{
+    return TIFFGetField(d->tiff, TIFFTAG_IMAGEWIDTH, &d->width)
+           && TIFFGetField(d->tiff, TIFFTAG_IMAGELENGTH, &d->height) && d->width > 0 && d->height > 0
+           && !module_too_many_pixels(d->width, d->height)
+           && !too_dense(d->tiff, d->width, d->height, d->source.size);
+}
+
+/* The current page's FILETYPE_ bits; 0 for an ordinary picture. */
+static uint32_t page_kind(TIFF *tiff)
+{
+    uint32_t kind = 0;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &kind);
+    return kind;
+}
+
+/* Makes the page to show the current one and reads its size; 0 when that is
+ * unusable. It is the first page, unless that is marked as a reduced version
+ * of another: then the first later page that is neither reduced nor a mask
+ * and that the RGBA interface takes, or still the first when there is none. */
+static int select_page(struct Decoding *d)
+{
+    char reason[1024]; /* the size TIFFRGBAImageOK asks for; not reported */
+    unsigned page;
+    if (!(page_kind(d->tiff) & FILETYPE_REDUCEDIMAGE))
+        return read_size(d);
+    for (page = 1; page < MAX_PAGES && TIFFReadDirectory(d->tiff); ++page) {
+        if (!(page_kind(d->tiff) & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) && read_size(d)
+            && TIFFRGBAImageOK(d->tiff, reason))
+            return 1;
+    }
+    return TIFFSetDirectory(d->tiff, 0) && read_size(d);
+}
+
+/* Opens the file at `offset` and reads the shown page's directory; `copy`
  * asks for the copy in memory (pictures, not information). */
 static int32_t start(struct Decoding *d, const char *source, int32_t offset, uint32_t flag, int copy)
 {
@@ -288,9 +329,7 @@
                                 close_nothing, size_of_source, map_copy, unmap_nothing, d->options);
     if (!d->tiff)
         return ResultBrokenData;
-    if (!TIFFGetField(d->tiff, TIFFTAG_IMAGEWIDTH, &d->width)
-        || !TIFFGetField(d->tiff, TIFFTAG_IMAGELENGTH, &d->height) || d->width == 0 || d->height == 0
-        || module_too_many_pixels(d->width, d->height) || too_dense(d->tiff, d->width, d->height, d->source.size))
+    if (!select_page(d))
         return ResultBrokenData;
     d->orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(d->tiff, TIFFTAG_ORIENTATION, &d->orientation);
